Windows and POSIX error numbers are sorted into kinds by two separate lists, and nothing notices when the lists drift apart. They already have: a folder that is not empty, a full disk quota, a busy resource and a path part that is no folder each get a proper kind on POSIX, but on Windows they come out as Other. Code that asks for the kind therefore behaves differently per system. Sort these four on Windows as on POSIX, leave every other number's kind as it is, and make a build fail when its system's list omits a kind.

Both branches of the `_WIN32` conditional define their own `errorKindOf()`, each as a switch over the system's error numbers. The only thing that keeps the two together is a sentence in the opening comment, which says that a change to the kinds has to be made in both. Each switch ends in a `default` that returns `ErrorKind::Other`, so a number or a whole kind missing from one of them compiles without complaint and shows up only as a wrong answer at run time.

The drift is already there. The POSIX switch gives `ENOTEMPTY` the kind `Exists`, `EDQUOT` the kind `NoSpace`, `EBUSY` the kind `InUse` and `ENOTDIR` the kind `NotFound`. The Windows switch names none of the counterparts, which are `ERROR_DIR_NOT_EMPTY`, `ERROR_DISK_QUOTA_EXCEEDED`, `ERROR_BUSY` and `ERROR_DIRECTORY`. All four fall to its `default`.

This matters because the kind is what the rest of the program is meant to act on. The comment on `ErrorKind` says that code outside the platform layer asks for the kind rather than comparing system numbers, and it describes `NoSpace` as the disk or the quota being full. On Windows, the `Error` raised for a failed file call carries the system's number and derives its kind from it, so a hole in the switch becomes a wrong kind in the exception.

Adding four case labels would close today's holes and leave the cause in place. The next kind added on one system could still be forgotten on the other. I want the compiler to object, and a switch over plain integers gives it nothing to check: it rejects a repeated case label, but it cannot tell that no label leads to `ReadOnly`, for example.

So I turn each switch into data. Each branch defines a constexpr array `kKindCodes` with one row per kind, holding the kind and the numbers that mean it. The search moves below the conditional and is written once, as is `errorKindOf()` itself. Only what really differs between the systems stays in the branches: the numbers and `systemErrorText()`.

I considered translating Windows numbers to errno values and sorting only those. That would leave a single list of kinds, but it forces every Windows number through an errno name that merely resembles it, and `EDQUOT` is probably not defined by every Windows toolchain. Two tables of native numbers are more direct, and they read side by side when someone compares them.

The array's size is `kKindCount`, taken from the value of `ErrorKind::Interrupted`, which is the last kind. `Other` is 0 and gets no row, so that value is also the number of rows needed. A surplus row is rejected by the language. A missing row leaves a zero-filled one at the end, whose kind is `Other`, and the `static_assert` on `kindCodesSound()` then fails, because row `i` must hold the kind with value `i + 1`.

The check has one limit. If somebody appends a kind after `Interrupted` and touches nothing else here, `kKindCount` still names the old last kind and the build passes. As soon as they give the new kind a row on one system, though, that build fails until `kKindCount` is moved on, and from then on the other system's build fails too. A comment at the constant says that it has to follow the last kind.

The switches do give one guarantee that I must not lose: the same number under two kinds does not compile. In a table the first row would quietly win. `kindCodesSound()` therefore looks up each nonzero number through `listedKind()` and requires the kind of its own row. Repeating a number within one row is harmless and is accepted, so the remark that a separate case for `EAGAIN` would not compile on Linux stops being true, and I shorten that comment to the fact about the equal values.

Rows have eight places, and the unused ones hold 0. A search for 0 would otherwise match the padding of the first row and return `NotFound`, which would be badly wrong, since an `Error` without a system number passes 0. `listedKind()` therefore never matches 0 and returns `Other`, which is also what both switches give for it. A row with no numbers at all is accepted on purpose: it lets a system state openly that it has no number for a kind.

Take two inputs on Windows. For `ERROR_DIR_NOT_EMPTY`, the present switch finds no case and returns `Other`; with the table, the search reaches the sixth row and returns `Exists`, as `ENOTEMPTY` does on POSIX. For `ERROR_SHARING_VIOLATION`, the present switch returns `InUse`, and the third row of the table gives `InUse` again. The POSIX table holds exactly the numbers of the POSIX switch under the same kinds, so no result changes there.

The Windows constants need some care with types. The row stores `int`, while `kDirectoryNotSupported` is a `DWORD` and the `ERROR_` macros are probably long literals. All of them are constant expressions whose values fit in an `int`, so brace initialisation accepts them without a cast. The present switch casts its argument to `DWORD`; comparing as `int` gives the same matches, because every listed number is small and positive. I define the quota number, 1295, as `kDiskQuotaExceeded`, since a comment there already notes that MinGW's headers lack one such name and older ones may lack this one too.

Callers on Windows will notice just those four numbers. Code that treats `Exists` or `NotFound` as something it can recover from may now take that path for a folder that is not empty or for a path that runs through a file, which is what it already does on POSIX. I still have to check that no Windows-only code relies on `Other` for any of the four. The text of a message does not depend on the table, because `systemErrorText()` stays as it is in both branches.

A test should pin the four numbers on Windows to `Exists`, `NoSpace`, `InUse` and `NotFound`, next to the POSIX counterparts with the same expectations. It should also assert that 0 gives `Other`, because the padding makes that the easiest case to break, and that a number in no row, such as -1, gives `Other` as well. The completeness of the tables needs no run-time test, since each system's build checks its own table.

@@ -1,8 +1,8 @@
 /*
  * Composes the texts of errors and sorts system error numbers into kinds. A file error's message
  * is built once, in its constructor, from the reason that reasonOf() picks, so adding a note means
- * making a new Error. The Windows and POSIX branches each define systemErrorText() and
- * errorKindOf(); a change to the kinds has to be made in both.
+ * making a new Error. The Windows and POSIX branches each define systemErrorText() and the table
+ * kKindCodes, which errorKindOf() searches; a table that lacks a kind's row does not compile.
  */
 #include "platform/error.h"
 
@@ -17,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// The system's error numbers that mean one kind; the unused places hold 0, which is no error.
+struct KindCodes {
+  ErrorKind kind;
+  int codes[8];
+};
+
+// How many kinds follow Other. It has to name the last one, so a kind added at the end goes here.
+constexpr int kKindCount = static_cast<int>(ErrorKind::Interrupted);
 
 // "Cannot <operation> "<full path>"", then the reason after ". " or ": ".
 std::string composedText(const std::string& operation, const std::string& fullPath,
@@ -81,79 +90,76 @@
 
 // ERROR_DIRECTORY_NOT_SUPPORTED, which MinGW's headers lack.
 constexpr DWORD kDirectoryNotSupported = 336;
+// ERROR_DISK_QUOTA_EXCEEDED, which older ones may lack too.
+constexpr DWORD kDiskQuotaExceeded = 1295;
+
+constexpr KindCodes kKindCodes[kKindCount] = {
+    {ErrorKind::NotFound,
+     {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH,
+      ERROR_BAD_NET_NAME, ERROR_DIRECTORY}},
+    {ErrorKind::AccessDenied, {ERROR_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD}},
+    {ErrorKind::InUse,
+     {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE, ERROR_BUSY}},
+    {ErrorKind::NoSpace, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, kDiskQuotaExceeded}},
+    {ErrorKind::ReadOnly, {ERROR_WRITE_PROTECT}},
+    {ErrorKind::Exists, {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS, ERROR_DIR_NOT_EMPTY}},
+    {ErrorKind::IsDirectory, {kDirectoryNotSupported}},
+    {ErrorKind::NameTooLong, {ERROR_FILENAME_EXCED_RANGE}},
+    {ErrorKind::Interrupted, {ERROR_OPERATION_ABORTED}},
+};
 
 }  // namespace
-
-ErrorKind errorKindOf(int systemCode) {
-  switch (static_cast<DWORD>(systemCode)) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-      return ErrorKind::NotFound;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD:
-      return ErrorKind::AccessDenied;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:
-      return ErrorKind::InUse;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return ErrorKind::NoSpace;
-    case ERROR_WRITE_PROTECT:
-      return ErrorKind::ReadOnly;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-      return ErrorKind::Exists;
-    case kDirectoryNotSupported:
-      return ErrorKind::IsDirectory;
-    case ERROR_FILENAME_EXCED_RANGE:
-      return ErrorKind::NameTooLong;
-    case ERROR_OPERATION_ABORTED:
-      return ErrorKind::Interrupted;
-    default:
-      return ErrorKind::Other;
-  }
-}
 #else
 // Copied into a string at once, as a later strerror call may overwrite its buffer.
 std::string systemErrorText(int code) { return std::strerror(code); }
 
-ErrorKind errorKindOf(int systemCode) {
-  switch (systemCode) {
-    case ENOENT:
-    // A part of the path is no folder, so nothing can exist under it.
-    case ENOTDIR:
-      return ErrorKind::NotFound;
-    case EACCES:
-    case EPERM:
-      return ErrorKind::AccessDenied;
-    case EBUSY:
-    case ETXTBSY:
-    // What flock(2) gives for a non-blocking request when another open holds the lock. EAGAIN has
-    // the same value on Linux, where a case of its own would not compile.
-    case EWOULDBLOCK:
-      return ErrorKind::InUse;
-    case ENOSPC:
-    case EDQUOT:
-      return ErrorKind::NoSpace;
-    case EROFS:
-      return ErrorKind::ReadOnly;
-    case EEXIST:
-    case ENOTEMPTY:
-      return ErrorKind::Exists;
-    case EISDIR:
-      return ErrorKind::IsDirectory;
-    case ENAMETOOLONG:
-      return ErrorKind::NameTooLong;
-    case EINTR:
-      return ErrorKind::Interrupted;
-    default:
-      return ErrorKind::Other;
-  }
-}
+namespace {
+
+constexpr KindCodes kKindCodes[kKindCount] = {
+    // ENOTDIR: a part of the path is no folder, so nothing can exist under it.
+    {ErrorKind::NotFound, {ENOENT, ENOTDIR}},
+    {ErrorKind::AccessDenied, {EACCES, EPERM}},
+    // EWOULDBLOCK is what flock(2) gives for a non-blocking request when another open holds the
+    // lock. EAGAIN has the same value on Linux.
+    {ErrorKind::InUse, {EBUSY, ETXTBSY, EWOULDBLOCK}},
+    {ErrorKind::NoSpace, {ENOSPC, EDQUOT}},
+    {ErrorKind::ReadOnly, {EROFS}},
+    {ErrorKind::Exists, {EEXIST, ENOTEMPTY}},
+    {ErrorKind::IsDirectory, {EISDIR}},
+    {ErrorKind::NameTooLong, {ENAMETOOLONG}},
+    {ErrorKind::Interrupted, {EINTR}},
+};
+
+}  // namespace
 #endif
 
+namespace {
+
+// The kind in whose row code stands; Other for 0 and for a number in no row.
+constexpr ErrorKind listedKind(int code) {
+  for (const KindCodes& row : kKindCodes) {
+    for (int listed : row.codes) {
+      if (listed == code && code != 0) return row.kind;
+    }
+  }
+  return ErrorKind::Other;
+}
+
+// Whether each kind after Other has its row, in the order of ErrorKind, and no number stands
+// under two kinds. A row without numbers says that the system has none for the kind.
+constexpr bool kindCodesSound() {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (static_cast<int>(kKindCodes[i].kind) != i + 1) return false;
+    for (int code : kKindCodes[i].codes) {
+      if (code != 0 && listedKind(code) != kKindCodes[i].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindCodesSound(), "kKindCodes needs a row per kind, in order, and no number twice");
+
+}  // namespace
+
+ErrorKind errorKindOf(int systemCode) { return listedKind(systemCode); }
+
 }  // namespace platform
